The failure test for the thd and bin writers reads the old bin file before any commit, so a refused write that was staged anyway goes unnoticed. After a missing directory, an oversized module or a read-only target, the test should show that committing changes nothing, and that the read-only mode really caused the refusal.

The writers do not touch their target directly. They stage a complete file, and commit_staged_files renames it into place at the end of the run. The test's check that modu.bin still reads "old" comes straight after write_bin_file returns ERR_WRITE_SHORT, with no commit in between. At that moment the old content would be there even if the writer had staged a bad file. The missing-directory case checks only the two ENOENT results, and the read-only case checks only EACCES.

Take the header size of 5000 in the 1056-byte block. Suppose write_bin_file staged the 1056 bytes it has and still returned ERR_WRITE_SHORT. The present lines read "old" and pass. With commit_test_files called first, the rename puts 1056 bytes at modu.bin, and comparing the directory with a single "old" file fails. For the read-only target, a writer that returned EACCES after staging its 44 bytes passes today and fails in the same way afterwards.

I use commit_test_files and not end_test_run with the failed status, because the latter discards what was staged and would hide exactly this fault. Comparing the whole result of files_in also catches a stray file under another name, which reading modu.bin alone does not. It cannot prove that the writer removes its own temporary file, since the commit clears leftover scratch files too, so the comments claim only what holds after a commit. The existing read before the commit stays, as it pins down that the target is not overwritten in place.

The read-only case also ignores the result of chmod, so a failed chmod would appear as a confusing mismatch on EACCES. I assert that it returns 0. Afterwards I make the file writable and repeat the same call: it should return STATUS_OK and, once committed, leave the module's 44 bytes in modu.bin. That shows the mode was the cause of the refusal. These steps stay inside the geteuid condition, because root is not held back by the mode.

@@ -92,6 +92,9 @@
     // A missing directory gives ENOENT from both writers, not a status of their own.
     EXPECT_EQ(write_thd_file(missing_dir.c_str(), img.data(), 1056), ENOENT);
     EXPECT_EQ(write_bin_file(missing_dir.c_str(), img.data(), 1056), ENOENT);
+    // Neither failure may have staged a file for the commit to put in place.
+    commit_test_files();
+    EXPECT_TRUE(files_in(dir.path()).empty());
 
     // A size beyond the block is never written out.
     write_file(dir.file("modu.bin"), "old");
@@ -101,12 +104,24 @@
     std::string out = dir.file("modu.thx");
     EXPECT_EQ(write_bin_file(out.c_str(), img.data(), 1056), ERR_WRITE_SHORT);
     EXPECT_EQ(read_file(dir.file("modu.bin")), "old");
+    // A staged file replaces its target only at the commit, so the old content must outlast one.
+    const Files old_only = {{"modu.bin", "old"}};
+    commit_test_files();
+    EXPECT_EQ(files_in(dir.path()), old_only);
 
     // A read-only target is refused as opening it for writing would be.
     if (geteuid() != 0) {
-        chmod(dir.file("modu.bin").c_str(), 0444);
+        ASSERT_EQ(chmod(dir.file("modu.bin").c_str(), 0444), 0);
         // The size is set back to 44 so that the read-only mode is the only cause of failure left.
         put_be32(img.data() + HDR_SIZE, 44);
         EXPECT_EQ(write_bin_file(out.c_str(), img.data(), 1056), EACCES);
+        commit_test_files();
+        EXPECT_EQ(files_in(dir.path()), old_only);
+
+        // The same call succeeds once the file is writable, so the mode was the cause.
+        ASSERT_EQ(chmod(dir.file("modu.bin").c_str(), 0644), 0);
+        EXPECT_EQ(write_bin_file(out.c_str(), img.data(), 1056), STATUS_OK);
+        commit_test_files();
+        EXPECT_EQ(read_file(dir.file("modu.bin")), Bytes(reinterpret_cast<char *>(img.data()), 44));
     }
 }
